In the song browser, a song without a usable cover of its own always gets the skin's default cover, even when the Covers folder has a picture for its edition, genre, language or artist. In a library with many such songs, the covers cannot be told apart.

Such a song should show the category picture for whatever the list is sorted by. If there is none, or the list is sorted by folder or title, it should show its artist's picture. The default cover remains the last resort. Songs with a working cover, and category entries, keep their present pictures.

CreateButtons chooses one picture path per entry and passes it to MakeCoverButton. At present there are only two sources for it: the file named in Header.Cover, and defaultCover. The path ends up empty when the header names no cover, when Header2.CoverExists is false, when ResolveFile finds nothing, or when AddCoverToCache fails. In all four cases the last test in the loop replaces the empty path with the skin's cover.

The catalogue that could do better is already within reach. The file includes songs/covers.h, which publishes CategoryCovers, and its GetCover returns the full path of the picture for a category name, or an empty string. The song's header holds the names to ask for: Edition, Genre, Language and Artist. What is missing is a step between the song's own cover and the default one that puts the two together.

I first have to decide which name to ask for. GetCover takes a name and no kind, so the caller has to choose. The sort order is the natural guide: in a list arranged by genre, a genre picture tells the player where the song belongs, while a language picture there would look arbitrary. kSortNames is already indexed by the sort order, so a second table with the same indexing, holding pointers to the TSongHeader fields, fits beside it and avoids a switch.

Folder and title orders have no field with pictures of its own, because the catalogue's kinds are artist, genre, edition and language. For those two orders I put Artist in the table, since the artist is the most specific of the four for a single song. The same field also serves as the second attempt in the other orders. A song sorted by edition whose edition has no picture can still show its artist, which is better than the shared default.

Take an entry in edition order, which is order 0, with an empty Header.Cover, Edition "Summer" and a catalogue picture for that name. Today picture starts as an empty string, the block that uses the cache is skipped, and the entry gets defaultCover. With the new step, kPictureFields[0] selects Edition, the lookup returns the path of the "Summer" picture, and that path goes to the button. If the catalogue has nothing for "Summer", the artist is tried, and only after that the default.

A second example is a song in title order, which is order 4, whose cover exists on disk but does not decode. At present AddCoverToCache fails, picture is cleared, and the default cover appears. Afterwards the song's own picture still comes back empty, so the Artist field is looked up. With an artist picture in the catalogue the button gets it; without one the result is defaultCover, exactly as before.

With a third source, the nested conditions in the loop become hard to follow, because the cache branch both changes the path and counts new thumbnails. I move the handling of the song's own cover into OwnPicture, which returns either a usable path or an empty string and increments added only after a successful AddCoverToCache. The loop then reads as three attempts in order. The conditions themselves do not change: a main entry, a missing Covers or an already cached picture still returns the path without decoding it.

I do not add the category pictures to the covers cache. That would decode them during loading, and it would also affect the category entries: once the cache held the same path, their small covers would probably be drawn from a thumbnail instead of the picture file. The loop already leaves a main entry's picture undecoded, and I treat a borrowed picture the same way. It also means that added counts only songs' own covers, so the save after the loop is triggered by the same covers as today.

The price is that a damaged category picture is not detected while the buttons are built. The category's own entry probably uses the same path already, so such a file would be a visible fault in the catalogue either way. I find that preferable to decoding every borrowed picture at start-up just to check it.

Lookup cost needs some thought, because a library may hold ten thousand songs and many of them share an edition or a language. I do not know how expensive GetCover is, and it probably searches a list. An unordered_map that lives for one build remembers the answer for each name, including an empty answer, so a name is looked up once however many songs carry it. Since the map is local to CreateButtons, it cannot go stale when the catalogue is reloaded between builds.

The sort order can be read once, before the loop. The model tells its listener ListRebuilding and ListRebuilt around a new sort order, and the view answers those with RemoveButtons and CreateButtons. A player who switches from genre to artist therefore gets buttons built for the new order, and no separate refresh of the pictures is needed.

Several inputs have to fall through safely. With CategoryCovers null, PictureFor returns an empty string and the default cover is used as now. An empty field is never passed to GetCover, so a song without an edition goes straight to its artist. An order outside the table leaves the field at Artist, which avoids indexing past the end. Main entries return early, because a category without a picture should not borrow one through header fields that were not meant for it.

The full cover needs no new logic, but I did check the release in UnloadFullCover. A category picture is normally read from its file, so the small cover and the full cover share one texture, and several songs may be drawn with it. The shared test asks HoldsFromFile for the path and keeps the texture when the answer is true, which is the right result here. I extend the comment there to name this case, since it becomes much more common.

Tests should use a catalogue with known names. They should cover the sorted field winning over the artist, the artist used when the field has no picture and in title order, and the default cover when neither name is known. A song with a decodable cover must keep it, and a song whose cover does not decode should get the category picture. It is also worth asserting that a main entry without a picture still gets the default cover, and that the cache gains no record for a borrowed picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cover button per entry of the categorised song list, appended after the screen's own
  * buttons and interactions, and drives them from the model, which calls this view back as its
- * listener. CreateButtons builds the buttons, adding new thumbnails to the covers cache and
- * falling back to the skin's default cover. RemoveButtons cuts the screen back to
+ * listener. CreateButtons builds the buttons, adding new thumbnails to the covers cache. A song
+ * without a usable cover of its own falls back to a category picture, then to the skin's default
+ * cover. RemoveButtons cuts the screen back to
  * ButtonCoverStart. Update lays the covers out, fades in the selection's full cover, and refreshes
  * duet badges and status texts. The loaded full cover is recorded in FFullCover, so
  * UnloadFullCover can release its texture unless the small covers draw with the same texture.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace vx {
@@ -34,6 +36,11 @@
 // an order outside 0..5 shows no sorting text.
 constexpr std::array<const char*, 6> kSortNames = {"EDITION", "GENRE", "LANGUAGE",
                                                    "FOLDER",  "TITLE", "ARTIST"};
+// Indexed like kSortNames: the header field whose category picture a song without a cover shows.
+// Folders and titles have no category pictures, so those orders use the artist's.
+constexpr std::array<std::string TSongHeader::*, 6> kPictureFields = {
+    &TSongHeader::Edition, &TSongHeader::Genre,  &TSongHeader::Language,
+    &TSongHeader::Artist,  &TSongHeader::Artist, &TSongHeader::Artist};
 // Progress is reported only when the index is a multiple of this, e.g. entries 0, 10, 20, plus the
 // final report.
 constexpr int32_t kLoadingStep = 10;
@@ -65,6 +72,57 @@
 
 // Empty when no skin is loaded.
 std::string DefaultCoverFile() { return Skin ? Skin->GetTextureFileName("SongCover") : ""; }
+
+// The entry's own cover file, or empty when it has none that can be shown. A picture new to the
+// covers cache gets its thumbnail there and is counted in `added`.
+std::string OwnPicture(TSong& song, int32_t& added) {
+  // A cover named in the header but not found on disk is dropped, so the entry shows a fallback.
+  if (!song.Header.Cover.empty() && !song.Header2.CoverExists)
+    song.Header.Cover.clear();
+  if (song.Header.Cover.empty())
+    return "";
+  std::string picture = song.ResolveFile(song.Header.Cover);
+  // Category entries and pictures already cached are not decoded.
+  if (picture.empty() || song.Main || !Covers || Covers->CoverExists(picture))
+    return picture;
+  if (!AddCoverToCache(picture, *Covers))
+    return ""; // a picture that does not decode shows a fallback
+  ++added;
+  return picture;
+}
+
+// Finds the category pictures for songs without a usable cover, during one build of the buttons.
+// The pictures are not added to the covers cache: like those of the category entries, they are
+// not decoded here.
+class TCategoryPictures {
+public:
+  explicit TCategoryPictures(int32_t order) {
+    // An order outside the table looks for the artist's picture only.
+    if (order >= 0 && order < int32_t(kPictureFields.size()))
+      FField = kPictureFields[size_t(order)];
+  }
+
+  // The picture for what the list is sorted by, else the artist's; empty when there is neither.
+  // A category entry borrows no picture.
+  std::string PictureFor(const TSong& song) {
+    if (song.Main || !CategoryCovers)
+      return "";
+    const std::string& picture = Find(song.Header.*FField);
+    return picture.empty() ? Find(song.Header.Artist) : picture;
+  }
+
+private:
+  // Many songs share a name, so each name is looked up once, whether it has a picture or not.
+  const std::string& Find(const std::string& name) {
+    const auto [it, isNew] = FPictures.try_emplace(name);
+    if (isNew && !name.empty())
+      it->second = CategoryCovers->GetCover(name);
+    return it->second;
+  }
+
+  std::string TSongHeader::*FField = &TSongHeader::Artist;
+  std::unordered_map<std::string, std::string> FPictures; // by category name
+};
 
 // A cover button made without loading its picture: the layout gives it a
 // texture once it comes on screen.
@@ -156,22 +214,16 @@
   FScreen.Button.reserve(FScreen.Button.size() + size_t(count));
   FScreen.Interactions.reserve(FScreen.Interactions.size() + size_t(count));
   int32_t added = 0;
+  // A new sort order rebuilds the buttons, so one order holds for the whole build.
+  TCategoryPictures categoryPictures(CatSongs ? CatSongs->SortOrder() : -1);
   for (int32_t i = 0; i < count; ++i) {
     // Dereferencing is sound here because count is nonzero only when CatSongs exists.
     TSong& song = *CatSongs->Entry(i);
-    // A cover named in the header but not found on disk is dropped, so the entry shows the default
-    // cover.
-    if (!song.Header.Cover.empty() && !song.Header2.CoverExists)
-      song.Header.Cover.clear();
-    std::string picture = song.Header.Cover.empty() ? "" : song.ResolveFile(song.Header.Cover);
-    // Category entries and pictures already cached are not decoded. Only a newly added cover
-    // counts towards the save below.
-    if (!picture.empty() && !song.Main && Covers && !Covers->CoverExists(picture)) {
-      if (AddCoverToCache(picture, *Covers))
-        ++added;
-      else
-        picture.clear(); // a picture that does not decode shows the default cover
-    }
+    // The entry's own cover comes first, then a category picture, then the default cover. Only a
+    // newly added cover counts towards the save below.
+    std::string picture = OwnPicture(song, added);
+    if (picture.empty())
+      picture = categoryPictures.PictureFor(song);
     if (picture.empty())
       picture = defaultCover;
     FScreen.Button.push_back(MakeCoverButton(picture));
@@ -370,8 +422,9 @@
 void TSongBrowserView::UnloadFullCover() {
   Log().Debug("TSongBrowserView.UnloadFullCover");
   if (FFullCover.Loaded) {
-    // The default cover and a cover the cache lacks are the very textures
-    // the small covers draw with: those stay.
+    // The default cover and a picture the cache lacks (such as a category
+    // picture, which several songs may show) are the very textures the small
+    // covers draw with: those stay.
     const std::string& path = FFullCover.Path;
     // A texture shared with the small covers is kept; any other loaded texture for the path is
     // removed.
